The allocation counter disturbs what it is meant to measure. Every thread that allocates updates the same two process-wide totals, so threads that allocate in parallel slow each other down, and a multithreaded benchmark pays for the counting as well as for its own work. Threads allocating at the same time should normally not compete over the counting. The totals must stay exact, including for threads that have already ended and when there are very many threads. Page faults that a snapshot causes by reading the counts should not be charged to the stretch measured after it.

Today `counted` does two `fetch_add` calls per successful allocation, one on `allocations` and one on `bytesRequested`, and both are single namespace-scope atomics. The interposed functions serve every library in the process, and the comment above them names TBB, so these calls come from several threads at once. The two 8-byte atomics are declared next to each other and so probably share one cache line. Each allocation on one core then has to take that line away from whichever core counted last.

Relaxed ordering does not help with this. `std::memory_order_relaxed` removes ordering constraints, but the read-modify-write still needs exclusive ownership of the line. The cost therefore grows with the number of threads that allocate together, and it lands inside the code being timed. For a benchmark this is the wrong kind of overhead, because it makes a parallel stage that allocates a lot look as if it scales worse than it does.

The remedy is to give threads separate places to count in and to add them up only when somebody asks. I keep an array of 64 `CounterSlot` objects, each aligned to 64 bytes, so that two slots never share a 64-byte line. A thread takes a slot on its first successful allocation and remembers it in a `thread_local` pointer. After that, counting costs a null check and two atomic additions on a line that, in the usual case, no other thread writes to.

A more obvious design would be a `thread_local` pair of plain integers with a registry of live threads. I reject it because the counts of a thread that ends would have to be merged somewhere by a destructor, and a registry would need memory and a lock inside `malloc`. Static slots avoid both problems. A slot outlives the threads that used it, so its counts remain in the sum without any work at thread exit.

Running inside `malloc` restricts what the counting code may rely on. It can be called before any constructor of the program has run, and while threads start and exit. `CounterSlot` only has atomics initialised with a constant, the thread's pointer starts as `nullptr`, and neither needs dynamic initialisation. Nothing on the path allocates, so `counted` cannot recurse into itself. I also add a `static_assert` that the slot type is trivially destructible, because a destructor added later could run while libraries are still allocating during shutdown.

The number of slots is fixed, so more than 64 threads have to share. The turn number is taken modulo `slotCount`: the first thread gets turn 0 and slot 0, and the sixty-fifth gets turn 64, which is slot 0 again. That is why I keep `fetch_add` rather than a cheaper separate load and store. With a single writer per slot the cheaper form would be enough, but with two writers it would lose counts. Sharing then costs some contention and never accuracy.

As an example, suppose one thread calls `malloc(100)` and another calls `malloc(28)`, and both succeed. Under the present lines both threads write to the same two atomics, which grow by 2 and 128. Under the new lines, if these are the first two threads to allocate, slot 0 holds 1 and 100, slot 1 holds 1 and 28, and the snapshot adds them up to the same 2 and 128. A call that returns a null pointer still counts nothing, since the check in `counted` stays in front of everything, and it does not take a slot either.

`allocationSnapshot` now has to walk all the slots. The pipeline benchmark takes one snapshot before a stretch of work and one after it and hands both to its cost totals, so this walk happens at the boundaries of a measurement and not on each allocation. Each slot only grows, so a later snapshot on the same thread never shows smaller totals than an earlier one. A snapshot taken while other threads are allocating is not one exact instant, but that is already so today, because the two totals are loaded one after the other.

The order inside the snapshot matters more than before. The slots take 4096 bytes, which can span two 4 KiB pages, and the first walk may touch a page that has not been used yet. If `getrusage` ran first, as it does now, the resulting minor fault would appear in the difference between that snapshot and the next one. So I read the slots first and call `getrusage` afterwards, which places such a fault before the measured stretch. A thread's first write to a page that has only been read may still cost one fault later, but that happens at most once per page.

A test should start several threads, let each make a known number of allocations, join them, and check that the difference between two snapshots is at least the expected count and byte total. It has to be a lower bound, because creating a `std::thread` allocates as well. Running the same check with more than 64 threads covers shared slots, and taking the second snapshot only after the join covers threads that have ended. The blocks should be used in some way, so that the compiler cannot drop the calls.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 // glibc's own entry points, under the names it exports for programs that wrap them.
 extern "C" {
@@ -19,13 +20,40 @@
 
 namespace {
 
-std::atomic<uint64_t> allocations{0};
-std::atomic<uint64_t> bytesRequested{0};
+constexpr size_t cacheLineBytes = 64;
+constexpr size_t slotCount = 64;
+
+// What some of the threads have allocated. Each slot has a cache line to itself, so that
+// threads which allocate at the same time do not slow each other down by being counted.
+struct alignas(cacheLineBytes) CounterSlot {
+  std::atomic<uint64_t> allocations{0};
+  std::atomic<uint64_t> bytesRequested{0};
+};
+
+// Libraries may still allocate while the process shuts down.
+static_assert(std::is_trivially_destructible_v<CounterSlot>);
+
+// The slots outlive the threads that count in them, so the counts of a thread that has
+// ended stay in the total.
+CounterSlot counterSlots[slotCount];
+std::atomic<size_t> slotsTaken{0};
+thread_local CounterSlot* threadSlot = nullptr;
+
+// The slot of the calling thread, taken at its first allocation. Once there have been
+// more threads than slots, some share one; the counts stay exact, as they are atomic.
+CounterSlot& slotOfThisThread() {
+  if (threadSlot == nullptr) {
+    const size_t turn = slotsTaken.fetch_add(1, std::memory_order_relaxed);
+    threadSlot = &counterSlots[turn % slotCount];
+  }
+  return *threadSlot;
+}
 
 void* counted(void* block, size_t size) {
   if (block != nullptr) {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    bytesRequested.fetch_add(size, std::memory_order_relaxed);
+    CounterSlot& slot = slotOfThisThread();
+    slot.allocations.fetch_add(1, std::memory_order_relaxed);
+    slot.bytesRequested.fetch_add(size, std::memory_order_relaxed);
   }
   return block;
 }
@@ -34,7 +62,9 @@
 
 // Defined in the benchmark executable, these take the place of glibc's for every
 // library in the process (OpenCV, TBB, the C++ runtime); each passes straight on to
-// glibc, so blocks can be freed through either.
+// glibc, so blocks can be freed through either. They are called before the first
+// constructor of the program runs and while threads start and exit, so the counting
+// must neither allocate nor depend on anything initialised at run time.
 extern "C" {
 
 void* malloc(size_t size) { return counted(__libc_malloc(size), size); }
@@ -68,11 +98,18 @@
 namespace vemra::bench {
 
 AllocationSnapshot allocationSnapshot() {
+  AllocationSnapshot snapshot{};
+  // The slots come before the faults: reading them for the first time can itself fault,
+  // and that must not be charged to what is measured after this snapshot.
+  for (const CounterSlot& slot : counterSlots) {
+    snapshot.allocations += slot.allocations.load(std::memory_order_relaxed);
+    snapshot.bytes += slot.bytesRequested.load(std::memory_order_relaxed);
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return {allocations.load(std::memory_order_relaxed),
-          bytesRequested.load(std::memory_order_relaxed),
-          static_cast<uint64_t>(usage.ru_minflt), static_cast<uint64_t>(usage.ru_majflt)};
+  snapshot.minorFaults = static_cast<uint64_t>(usage.ru_minflt);
+  snapshot.majorFaults = static_cast<uint64_t>(usage.ru_majflt);
+  return snapshot;
 }
 
 std::string allocatorState() {
